The probe tests promise more than they check. Cloning, initialisation, the resets and the "not measured" marker affect the whole set of stored values, yet each test reads back only one to three of them. A clone that loses its RGB values or its FMA value, or an initialisation that leaves the colour temperature behind, would go unnoticed. In those tests, please check all the values that the output-probe getters return. For a new probe, a clone and InitData, check the four status codes as well. A failed value check should name the value concerned.

The tests for cloning, initialisation, resets and the "not measured" marker all make a statement about the complete state of a probe, but they sample it. The clone test compares `get_sx` and `get_RD`. The `InitData` test reads `get_X` and `get_RD`. The marker test looks at `get_X` and `get_sx`. The reset test reads `get_sx`, `get_Pe` and `get_G`, and a fresh probe is asked for `get_X`, `get_FlckrFMA` and `get_RD`.

The probe has far more to offer than that. The test that refuses a non-output probe already lists 21 getters for doubles and four for status codes. That list is local to the one test, so the others cannot use it. This is the real cause of the thin coverage: reading everything would mean copying the list, so each test picks a few representatives instead.

The members behind these getters are separate fields, which makes sampling weak. If the clone code forgets one field, that field keeps whatever the new object started with, and no other field reveals the mistake. A match in `sx` says nothing about `R`, `fmaValue` or `dEUser`. The same holds for a reset that skips a field.

Take a clone that does not receive `R`. The source gets the D65 reading, and under the present lines the test compares `sx`, about 0.3127266 on both sides, and the status 8, so it passes. Under the new lines the source also holds `R` = 1.0 from `SetAData(1.0, 2.0, 3.0)`. The faulty clone would return positive infinity for `R`, and the comparison fails with the name `R` in its message.

A second example is an `InitData` that leaves `T` alone. After D65 the temperature is about 6504 K. The present test sees infinity for `X` and -1 for the colour status and is satisfied. The new test expects infinity from all 21 getters, so the leftover 6504 K is reported under the name `T`.

I therefore move the list of getters out of the refusal test into `kValueGetters` and `kStatusGetters`, next to the reference colours. `ReadValues` returns all doubles of a probe in table order, and `ExpectValues` compares them with an expected vector. Both add the getter's name to a failure, because an index into 21 numbers would be tedious to decode. The status codes are only four, so comparing whole vectors is readable enough there.

The obvious alternative is to add a handful of extra `EXPECT` lines to each test. That would grow four tests separately, and a getter introduced later would have to be remembered in each one. Reading the private fields through the test peer is another option, but the peer exposes only some of them, and the getters are what callers actually use. One table that also serves the refusal test keeps the lists from drifting apart.

Checks for emptied or copied values are worthless if the values were never there. `FillProbe` therefore stores a D65 reading, RGB values 1, 2 and 3, an FMA value of 12.5 and four different status codes, and it then expects each double to be finite. This depends on the fixture's calculation object and target colour, because the L*u*v* values need both. Without that guard, a clone and a source that both hold infinity would compare as equal and prove nothing.

The status codes are 8, 9, 10 and 11 on purpose. If two of them were the same, a clone that copied one status into the place of another could still pass. With distinct numbers, the expected vector in the clone test also catches a mix-up. I compare against these literal numbers rather than against the source, so the setters and getters are checked along the way.

`get_RJEITA` needs special care, because it writes nothing and still returns 0 when no sensor is selected. `ReadStatuses` therefore sets `jeitaCircuit` to 1, the ADC sensor, before it reads. Doing this on each probe that is read also means the test does not depend on whether a clone or an initialised probe keeps that setting. The starting value of -12345 makes a getter that writes nothing stand out.

For the comparison I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. A copied value and an untouched value should be identical to the last bit, so no tolerance is needed. It matters for the empty state as well: the tolerant comparison accepts neighbouring representations, and the largest finite double is the neighbour of infinity. "No data" has to be infinity itself. NaN does not come up, because `FillProbe` insists on finite values first.

The reset test needs one more call. The FMA value is stored through its own setter and has its own reset, `ResetFlckrFMAData`, just as the RGB values have `ResetAData`. Since `FillProbe` now stores an FMA value, the test calls all three resets before it expects 21 infinities. I do not assert that one reset leaves the other groups alone, nor that a reset clears the status codes, because the present checks do not settle either point.

In the marker test both settings of `m_nNegativeValue` still run. After `FillProbe`, the complete set of values is remembered, the two marker calls are made, and the whole set has to be the same. The explicit comparison of `X` with 95.047 stays, so the remembered values are still tied to a known number. This now also covers the temperature, the wavelength and the differences to the target, which a partial recalculation could spoil while `X` and `sx` survive.

The refusal test keeps its logic and its result codes: 429 for a non-output probe even with a null pointer, then 410 once membership is set. Only the source of the getters changes, plus a trace with the name of the value getter. In the `InitData` test the colour status is still set to 0 before the call, so a success code is still what has to be replaced by -1. The checks on the flicker records in that test remain as they are.

@@ -31,6 +31,85 @@
 constexpr double kD65[3] = {95.047, 100.0, 108.883};
 // CIE 1931 colour-matching function values at 550 nm, times 100.
 constexpr double k550[3] = {43.34499, 99.49501, 0.8749999};
+
+// The value getters that answer only for an output probe, each with the name a failed check shows.
+struct ValueGetter {
+    const char* name;
+    int (MXSDK2ProbeImpl::*get)(double*);
+};
+const std::vector<ValueGetter> kValueGetters = {
+    {"X", &MXSDK2ProbeImpl::get_X},               {"Y", &MXSDK2ProbeImpl::get_Y},
+    {"Z", &MXSDK2ProbeImpl::get_Z},               {"Lv", &MXSDK2ProbeImpl::get_Lv},
+    {"LvfL", &MXSDK2ProbeImpl::get_LvfL},         {"sx", &MXSDK2ProbeImpl::get_sx},
+    {"sy", &MXSDK2ProbeImpl::get_sy},             {"ud", &MXSDK2ProbeImpl::get_ud},
+    {"vd", &MXSDK2ProbeImpl::get_vd},             {"T", &MXSDK2ProbeImpl::get_T},
+    {"duv", &MXSDK2ProbeImpl::get_duv},           {"R", &MXSDK2ProbeImpl::get_R},
+    {"G", &MXSDK2ProbeImpl::get_G},               {"B", &MXSDK2ProbeImpl::get_B},
+    {"LsUser", &MXSDK2ProbeImpl::get_LsUser},     {"usUser", &MXSDK2ProbeImpl::get_usUser},
+    {"vsUser", &MXSDK2ProbeImpl::get_vsUser},     {"dEUser", &MXSDK2ProbeImpl::get_dEUser},
+    {"FlckrFMA", &MXSDK2ProbeImpl::get_FlckrFMA}, {"ld", &MXSDK2ProbeImpl::get_ld},
+    {"Pe", &MXSDK2ProbeImpl::get_Pe}};
+
+// The getters of the status codes, under the same membership rule.
+using StatusGetter = int (MXSDK2ProbeImpl::*)(int*);
+const std::vector<StatusGetter> kStatusGetters = {&MXSDK2ProbeImpl::get_RD, &MXSDK2ProbeImpl::get_RAD,
+                                                  &MXSDK2ProbeImpl::get_RFMA, &MXSDK2ProbeImpl::get_RJEITA};
+
+// What a probe without any data returns. A status code uses -1, as an int has no infinity.
+const std::vector<double> kNoValues(kValueGetters.size(), kInf);
+const std::vector<int> kNoStatuses(kStatusGetters.size(), -1);
+
+// All values of an output probe, in the order of kValueGetters.
+std::vector<double> ReadValues(MXSDK2ProbeImpl& p)
+{
+    std::vector<double> values;
+    for (const ValueGetter& g : kValueGetters) {
+        double v = -12345.0;
+        EXPECT_EQ(0, (p.*g.get)(&v)) << g.name;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The comparison is exact: a kept or copied value has to be the same number, and "no data" has to
+// be infinity itself.
+void ExpectValues(MXSDK2ProbeImpl& p, const std::vector<double>& expected)
+{
+    const std::vector<double> values = ReadValues(p);
+    ASSERT_EQ(expected.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(expected[i], values[i]) << kValueGetters[i].name;
+}
+
+// All status codes of an output probe, in the order of kStatusGetters.
+std::vector<int> ReadStatuses(MXSDK2ProbeImpl& p)
+{
+    // get_RJEITA writes nothing while no sensor is selected, so the ADC sensor is selected here.
+    p.m_sMxStatus.jeitaCircuit = 1;
+    std::vector<int> codes;
+    for (StatusGetter g : kStatusGetters) {
+        int code = -12345;
+        EXPECT_EQ(0, (p.*g)(&code));
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Puts real data behind all getters of both tables, so a later check for kept, copied or emptied
+// data can't pass on data that was never there. The status codes become 8, 9, 10 and 11.
+void FillProbe(MXSDK2ProbeImpl& p)
+{
+    EXPECT_EQ(0, p.SetData(kD65[0], kD65[1], kD65[2]));
+    EXPECT_EQ(0, p.SetAData(1.0, 2.0, 3.0));
+    EXPECT_EQ(0, p.SetFlckrFMAData(12.5));
+    p.SetStatus(8);
+    p.SetAStatus(9);
+    p.SetFlckrFMAStatus(10);
+    p.SetFlckrJEITAStatus(1, 11);
+    const std::vector<double> values = ReadValues(p);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(std::isfinite(values[i])) << kValueGetters[i].name;
+}
 
 // Wires one probe without a connection: calculation object, alias table and a target colour are
 // members of the fixture. The probe is declared last and so destroyed first, while the objects it
@@ -169,14 +248,14 @@
     for (int keep : {1, 0}) {
         SCOPED_TRACE(keep);
         probe.m_nNegativeValue = keep;
-        probe.SetData(kD65[0], kD65[1], kD65[2]);
-        const double sx = Get(&MXSDK2ProbeImpl::get_sx);
+        FillProbe(probe);
+        const std::vector<double> before = ReadValues(probe);
         // One marker among the three values is enough to skip the whole reading, and the call
         // still returns 0.
         EXPECT_EQ(0, probe.SetData(kMarker, 2.0, 3.0));
         EXPECT_EQ(0, probe.SetData(kMarker, kMarker, kMarker));
         EXPECT_DOUBLE_EQ(95.047, Get(&MXSDK2ProbeImpl::get_X));
-        EXPECT_DOUBLE_EQ(sx, Get(&MXSDK2ProbeImpl::get_sx));
+        ExpectValues(probe, before);
     }
 }
 
@@ -282,28 +361,17 @@
 // output probe gives 429, and 410 appears only once membership is set.
 TEST_F(ProbeValues, GettersRefuseANonOutputProbeBeforeTheNullTest)
 {
-    using DoubleGetter = int (MXSDK2ProbeImpl::*)(double*);
-    const DoubleGetter doubles[] = {
-        &MXSDK2ProbeImpl::get_X,        &MXSDK2ProbeImpl::get_Y,      &MXSDK2ProbeImpl::get_Z,
-        &MXSDK2ProbeImpl::get_Lv,       &MXSDK2ProbeImpl::get_LvfL,   &MXSDK2ProbeImpl::get_sx,
-        &MXSDK2ProbeImpl::get_sy,       &MXSDK2ProbeImpl::get_ud,     &MXSDK2ProbeImpl::get_vd,
-        &MXSDK2ProbeImpl::get_T,        &MXSDK2ProbeImpl::get_duv,    &MXSDK2ProbeImpl::get_R,
-        &MXSDK2ProbeImpl::get_G,        &MXSDK2ProbeImpl::get_B,      &MXSDK2ProbeImpl::get_LsUser,
-        &MXSDK2ProbeImpl::get_usUser,   &MXSDK2ProbeImpl::get_vsUser, &MXSDK2ProbeImpl::get_dEUser,
-        &MXSDK2ProbeImpl::get_FlckrFMA, &MXSDK2ProbeImpl::get_ld,     &MXSDK2ProbeImpl::get_Pe};
-    using IntGetter = int (MXSDK2ProbeImpl::*)(int*);
-    const IntGetter ints[] = {&MXSDK2ProbeImpl::get_RD, &MXSDK2ProbeImpl::get_RAD, &MXSDK2ProbeImpl::get_RFMA,
-                              &MXSDK2ProbeImpl::get_RJEITA};
     // Membership is switched off first, so the null calls below meet both error conditions at
     // once.
     probe.SetOutputProbe(false);
     double d = 5.0;
     int i = 5;
-    for (auto g : doubles) {
-        EXPECT_EQ(429, (probe.*g)(&d));
-        EXPECT_EQ(429, (probe.*g)(nullptr));
-    }
-    for (auto g : ints) {
+    for (const ValueGetter& g : kValueGetters) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(429, (probe.*g.get)(&d));
+        EXPECT_EQ(429, (probe.*g.get)(nullptr));
+    }
+    for (StatusGetter g : kStatusGetters) {
         EXPECT_EQ(429, (probe.*g)(&i));
         EXPECT_EQ(429, (probe.*g)(nullptr));
     }
@@ -314,9 +382,9 @@
     EXPECT_EQ(5, i);
 
     probe.SetOutputProbe(true);
-    for (auto g : doubles)
-        EXPECT_EQ(410, (probe.*g)(nullptr));
-    for (auto g : ints)
+    for (const ValueGetter& g : kValueGetters)
+        EXPECT_EQ(410, (probe.*g.get)(nullptr)) << g.name;
+    for (StatusGetter g : kStatusGetters)
         EXPECT_EQ(410, (probe.*g)(nullptr));
     EXPECT_EQ(410, probe.get_ld_Pe(nullptr, &p, 0.3, 0.3));
     // The plain getters ask for no output-probe membership.
@@ -340,25 +408,16 @@
     // This probe has no calculation object or target, which is enough because the getters called
     // here only read stored values.
     fresh.SetOutputProbe(true);
-    double v = 0;
-    int code = 0;
-    ASSERT_EQ(0, fresh.get_X(&v));
-    EXPECT_EQ(kInf, v);
-    ASSERT_EQ(0, fresh.get_FlckrFMA(&v));
-    EXPECT_EQ(kInf, v);
-    ASSERT_EQ(0, fresh.get_RD(&code));
-    // The status code uses -1 for "nothing yet", as an int has no infinity.
-    EXPECT_EQ(-1, code);
-
-    probe.SetData(kD65[0], kD65[1], kD65[2]);
-    // These values feed get_R, get_G and get_B, a group of its own with its own reset. That is why
-    // both resets are called below.
-    probe.SetAData(1.0, 2.0, 3.0);
+    ExpectValues(fresh, kNoValues);
+    EXPECT_EQ(kNoStatuses, ReadStatuses(fresh));
+
+    FillProbe(probe);
+    // The RGB values and the FMA value are groups of their own with their own resets. That is why
+    // three resets are called below.
     probe.ResetData();
     probe.ResetAData();
-    EXPECT_EQ(kInf, Get(&MXSDK2ProbeImpl::get_sx));
-    EXPECT_EQ(kInf, Get(&MXSDK2ProbeImpl::get_Pe));
-    EXPECT_EQ(kInf, Get(&MXSDK2ProbeImpl::get_G));
+    probe.ResetFlckrFMAData();
+    ExpectValues(probe, kNoValues);
 }
 
 // Unlike SetData, this setter returns 1 for the marker, so the caller can tell that nothing was
@@ -446,20 +505,16 @@
 // again at 0. It can't change the ID itself and sees a change made through the source.
 TEST_F(ProbeValues, CloneTakesValuesAndIdentityAndRefusesAnIdChange)
 {
-    probe.SetData(kD65[0], kD65[1], kD65[2]);
-    probe.SetStatus(8);
+    FillProbe(probe);
     probe.SetID("P1");
     probe.m_nPackageCount = 5;
     MXSDK2ProbeImpl clone;
     // SetClone reports success as a bool, not as a result code like the getters.
     ASSERT_TRUE(clone.SetClone(&probe));
     EXPECT_TRUE(Peer::IsClone(clone));
-    double v = 0;
-    int code = 0;
-    ASSERT_EQ(0, clone.get_sx(&v));
-    EXPECT_DOUBLE_EQ(Get(&MXSDK2ProbeImpl::get_sx), v);
-    ASSERT_EQ(0, clone.get_RD(&code));
-    EXPECT_EQ(8, code);
+    ExpectValues(clone, ReadValues(probe));
+    // Four different codes, so a status copied into the place of another is noticed too.
+    EXPECT_EQ((std::vector<int>{8, 9, 10, 11}), ReadStatuses(clone));
     std::string id;
     clone.GetDefaultID(&id);
     EXPECT_EQ("P1", id);
@@ -500,7 +555,7 @@
 // returns to 1 and svm to -1, the same values a new allocation gives.
 TEST_F(ProbeValues, InitDataEmptiesValuesStatusesAndFlickerRecords)
 {
-    probe.SetData(kD65[0], kD65[1], kD65[2]);
+    FillProbe(probe);
     probe.SetStatus(0);
     // Record 1 is used rather than 0, so clearing just the first record would be caught.
     ASSERT_TRUE(Peer::adc(probe, 1).allocData(false));
@@ -509,10 +564,8 @@
     ASSERT_TRUE(Peer::svm(probe, 0).allocData());
     Peer::svm(probe, 0).svm = 0.4;
     probe.InitData();
-    EXPECT_EQ(kInf, Get(&MXSDK2ProbeImpl::get_X));
-    int code = 0;
-    probe.get_RD(&code);
-    EXPECT_EQ(-1, code);
+    ExpectValues(probe, kNoValues);
+    EXPECT_EQ(kNoStatuses, ReadStatuses(probe));
     EXPECT_EQ(0.0, Peer::adc(probe, 1).waveFL[3]);
     EXPECT_EQ(1.0, Peer::adc(probe, 1).meanCount);
     EXPECT_EQ(8192, Peer::adc(probe, 1).capacity);  // arrays kept for reuse
